Let a played trace session reach providers that register after it starts. Today `plat_etw_enable` only calls the enable callbacks of registrations that exist at that moment. A driver that calls `EtwRegister` afterwards is never told about the session, so tests cannot play tracing that is already on when the driver loads.

An enabled session should stay on for its provider until it is disabled. Registering that provider meanwhile should run its enable callback with the session's level and keywords before `EtwRegister` returns, with the handle already stored. Enabling again replaces those values. The count `plat_etw_enable` returns keeps its meaning.

A session that `plat_etw_enable` plays is only a single pass over the live registrations. The function collects the registrations whose GUID matches and whose callback is not NULL, calls each one, and returns how many it collected. The level and keywords exist only as arguments during that pass. Once the function returns, nothing in `Registrations` says that the provider is being traced.

`EtwRegister` therefore has nothing to consult. It takes the next handle, stores the registration, writes `*RegHandle` and returns `STATUS_SUCCESS`, without ever calling the callback it was given. A driver that loads while its provider is already traced looks, to its own callback, exactly like a driver that nobody is tracing. That start order is common for trace sessions, and it is the one a test cannot play today.

Take a test that calls `plat_etw_enable(&provider, TRUE, 4, 0x803)` before any registration, and then registers the provider with a callback. Under the present lines the first call returns 0 and the registration succeeds, but the callback never runs. Under the new lines the first call still returns 0, because no callback ran during it. `EtwRegister` then calls the callback once with `EVENT_CONTROL_CODE_ENABLE_PROVIDER`, level 4, match-any keywords 0x803, match-all 0, a NULL filter and the registered context.

The missing piece is state, so I keep a second map in `Registrations`, from provider GUID to the level and keywords last enabled. An entry exists exactly while the session is on. Enabling writes it and disabling erases it, so a separate flag is not needed. The key has to be the provider and not a handle, because a session can start when no handle exists yet. It also means that a driver which unregisters and registers again during the session is told about it again.

One alternative is to store the session values inside each `Registration`. That fails in the very case I care about, since there is no registration to store them in. Another is to make tests call `plat_etw_enable` again after the driver has registered, but that plays a session starting late, and the callback would run after the driver's registration call instead of during it. A map keyed by GUID needs an ordering, and comparing the bytes with `memcmp` agrees with the equality that `SameGuid` already uses.

Locking needs care. The table mutex is a plain `std::mutex`, so a callback that registers or unregisters something while the lock is held would block on itself. `plat_etw_enable` already closes its locked scope before its calling loop, and `EtwRegister` has to follow the same rule. I copy the session while the lock is held, leave the scope, and only then call. `*RegHandle` is written inside the locked scope, so a callback that reads the handle through its context finds it valid.

The session must be recorded in the same locked step that collects the targets. If the two were separate, a registration arriving on another thread between them could be missed by both paths or be called by both. With one step, a registration is either already in `live` and gets called by `plat_etw_enable`, or it arrives later and finds the session in the map.

One ordering remains loose. If a disable runs on another thread just after `EtwRegister` has released the lock, the disable call can reach the callback before the enable call does. Two overlapping `plat_etw_enable` calls already have the same freedom today, because their callbacks run outside the lock. Closing it would mean holding some lock across callbacks, which brings back the blocking that the copy avoids, so I accept it and say so in a comment.

Edge cases mostly fall out of the map. Enabling twice overwrites the entry, so a later registration sees only the newest level and keywords. Disabling a provider with no session erases nothing and still calls the live callbacks. A registration with a NULL callback is stored but skipped, as the check in `plat_etw_enable` already does. A callback that registers its own provider with itself on every enable would now recurse without end, but I consider that a mistake in such a callback.

The two paths must pass the same argument list, so I move the callback invocation into one small helper that both use. Existing callers should not notice the change: the entry test registers its driver first, enables with level 4 and keywords 0x803, and then disables, which leaves no session behind. A test that enables a provider and never disables it would now affect later registrations in the same process, so it is worth checking that none does.

A new test should enable first, register, and check that the callback ran exactly once with the expected control code, level, keywords and context, and that the handle was already non-zero inside it. It should then enable with different values and register a second time to see the newer ones arrive. Finally it should disable, register once more and see no call. Registering another GUID during the session should also produce no call, which pins down that sessions are kept per provider.

@@ -1,6 +1,7 @@
 // Event tracing provider registrations. Nothing is written anywhere: the
 // registrations are kept so that tests see a driver register and unregister
-// its provider, and can play a trace session enabling it.
+// its provider, and can play a trace session enabling it. A session stays on
+// until it is disabled, so a provider registered meanwhile is enabled as well.
 #include <wdm.h>
 
 #include "plat/etw.h"
@@ -20,12 +21,27 @@
     PVOID context;
 };
 
+// What an enabled trace session asked for. A registration made while it is on gets these values.
+struct Session {
+    UCHAR level;
+    ULONGLONG keywords;
+};
+
+// Orders GUIDs by their bytes, only so that they can key a map.
+struct GuidLess {
+    bool operator()(const GUID& a, const GUID& b) const {
+        return std::memcmp(&a, &b, sizeof(GUID)) < 0;
+    }
+};
+
 // Handles start at 1 and only count up, so 0 is never issued and a handle is not reused after
 // EtwUnregister.
 struct Registrations {
     std::mutex lock;
     REGHANDLE next = 1;
     std::map<REGHANDLE, Registration> live;
+    // Keyed by provider. An entry exists only while that provider's session is enabled.
+    std::map<GUID, Session, GuidLess> sessions;
 };
 
 Registrations& Table() {
@@ -38,6 +54,14 @@
     return std::memcmp(&a, &b, sizeof(GUID)) == 0;
 }
 
+// Plays a session change to one registration, whose callback must not be NULL. The caller must not
+// hold the table lock, because the callback may call EtwRegister or EtwUnregister.
+void Notify(const Registration& r, BOOLEAN enable, const Session& session) {
+    r.callback(&r.provider,
+               enable ? EVENT_CONTROL_CODE_ENABLE_PROVIDER : EVENT_CONTROL_CODE_DISABLE_PROVIDER,
+               session.level, session.keywords, 0, NULL, r.context);
+}
+
 } // namespace
 
 // A NULL EnableCallback is accepted. Such a registration is still counted by
@@ -46,11 +70,25 @@
                                 PVOID CallbackContext, PREGHANDLE RegHandle) {
     if (ProviderId == NULL || RegHandle == NULL)
         return STATUS_INVALID_PARAMETER;
-    Registrations& t = Table();
-    std::lock_guard<std::mutex> g(t.lock);
-    REGHANDLE handle = t.next++;
-    t.live[handle] = Registration{*ProviderId, EnableCallback, CallbackContext};
-    *RegHandle = handle;
+    const Registration registration{*ProviderId, EnableCallback, CallbackContext};
+    Session session = {};
+    bool enabled = false;
+    {
+        Registrations& t = Table();
+        std::lock_guard<std::mutex> g(t.lock);
+        REGHANDLE handle = t.next++;
+        t.live[handle] = registration;
+        *RegHandle = handle;
+        const auto found = t.sessions.find(registration.provider);
+        if (found != t.sessions.end()) {
+            session = found->second;
+            enabled = true;
+        }
+    }
+    // A session already on is announced before EtwRegister returns, with *RegHandle already set.
+    // The lock is released by now, so a disable on another thread may reach the callback first.
+    if (enabled && EnableCallback != NULL)
+        Notify(registration, TRUE, session);
     return STATUS_SUCCESS;
 }
 
@@ -74,6 +112,8 @@
     return count;
 }
 
+// Enabling also keeps the session on for registrations made later, until the provider is disabled.
+// Enabling again replaces the level and keywords that those registrations get.
 extern "C" ULONG plat_etw_enable(LPCGUID provider, BOOLEAN enable, UCHAR level,
                                  ULONGLONG keywords) {
     if (provider == NULL)
@@ -88,11 +128,14 @@
         for (const auto& entry : t.live)
             if (SameGuid(entry.second.provider, *provider) && entry.second.callback != NULL)
                 targets.push_back(entry.second);
+        // Recorded in the same locked step as the copy: a concurrent EtwRegister is either among
+        // the targets or sees the new session state, never both.
+        if (enable)
+            t.sessions[*provider] = Session{level, keywords};
+        else
+            t.sessions.erase(*provider);
     }
     for (const Registration& r : targets)
-        r.callback(&r.provider,
-                   enable ? EVENT_CONTROL_CODE_ENABLE_PROVIDER
-                          : EVENT_CONTROL_CODE_DISABLE_PROVIDER,
-                   level, keywords, 0, NULL, r.context);
+        Notify(r, enable, Session{level, keywords});
     return (ULONG)targets.size();
 }
